The consent question describes its two answer buttons twice: the pointer handling tests their positions, and the drawing separately repeats those positions with colours and labels. Nothing ties an answer to the button painted for it, so changing one part can leave a button that gives the wrong answer. Describe each button once for both uses. What is painted and how taps are answered must stay the same.

The consent question has two buttons, and today they are spelled out in two functions. OnPointer tests the rectangle at kYesY and calls AnswerConsent(true), or the rectangle at kNoY and calls AnswerConsent(false). Draw then fills the same two rectangles and writes "PERSONALIZED" and "NON_PERSONALIZED" on them. The link between a label and the answer it gives exists only because both functions pair kYesY and kNoY in the same way. If someone swaps the buttons in Draw alone, the code still compiles, but the player gets the opposite answer from the one on the button.

I want one small constant table in the file's local namespace, with one entry per button. An entry holds the answer, the top edge, the fill colour, the label, and the label's offset and font size. OnPointer and Draw both loop over it, so a position, a label and an answer belong together by construction. The positions still come from kYesY and kNoY, because those are public constants of AdOverlay and other code may use them. A helper that only paints one button would shorten Draw, but it would leave the pairing with the answer duplicated, which is the part that matters.

The label offsets need care. It is tempting to compute them by centring the text vertically, but a 7-pixel-high font at px 5 is 35 high, which gives an offset of 37.5 in a 110 high button, while the present code uses 38. I therefore keep 34 and 38 as stored values, and the labels stay at y 694 and 858. The loop in Draw also keeps the order of fill then label, first for the upper button and then for the lower one. The comment about the width of the 16-character label moves to the table entry whose font size it explains.

In OnPointer the loop has to stop after the first hit, as the present else-if does. The answer callback may ask a new question, and the same release must not go on to be tested against that one. For a release at (360, 700), the present code matches the kYesY rectangle, which spans y 660 to 770, and answers true; the loop matches the first entry and gives the same result. A release at (360, 900) misses the first rectangle and hits the one from 820 to 930, so both versions answer false. At (360, 800) neither version answers, and the question stays open.

A test should pin down those three releases through OnPointer, checking for "PERSONALIZED", "NON_PERSONALIZED" and no answer. It could also use a callback that calls AskConsent again, and check that one release leaves the new question pending. The game can install its own ConsentPainter, and the hit areas apply there as well, so the table's positions must not depend on the built-in drawing. No signature changes, so callers need no adjustment.

@@ -35,6 +35,23 @@
     return x >= rx && x <= rx + rw && y >= ry && y <= ry + rh;
 }
 
+// The buttons of the consent question. OnPointer and Draw both go through this list, so a label
+// cannot part from its answer. With a ConsentPainter set, only the hit areas and answers count.
+struct ConsentButton {
+    bool personalized;
+    float y;
+    Uint8 cr, cg, cb;
+    const char* label;
+    float labelY;  // below the button's top edge
+    float labelPx;
+};
+
+constexpr ConsentButton kConsentButtons[] = {
+    {true, AdOverlay::kYesY, 60, 140, 90, "PERSONALIZED", 34, 6},
+    // At px 5 these 16 characters are 475 wide and fit the 500 wide button; px 6 would need 570.
+    {false, AdOverlay::kNoY, 90, 90, 130, "NON_PERSONALIZED", 38, 5},
+};
+
 const char* kindTitle(AdKind k) {
     switch (k) {
         case AdKind::Interstitial: return "INTERSTITIAL";
@@ -120,8 +137,12 @@
         return;
     }
     if (consent_) {
-        if (inside(e.x, e.y, kButtonX, kYesY, kButtonW, kButtonH)) AnswerConsent(true);
-        else if (inside(e.x, e.y, kButtonX, kNoY, kButtonW, kButtonH)) AnswerConsent(false);
+        for (const ConsentButton& b : kConsentButtons) {
+            if (!inside(e.x, e.y, kButtonX, b.y, kButtonW, kButtonH)) continue;
+            // One release answers one question, even if the answer asks again.
+            AnswerConsent(b.personalized);
+            return;
+        }
     }
 }
 
@@ -164,12 +185,10 @@
         fill(r, 0, 0, 720, 1280, 10, 10, 20, 220);
         text(r, "ADS CONSENT", 360, 440, 8);
         text(r, "TEST AD", 360, 540, 4);
-        fill(r, kButtonX, kYesY, kButtonW, kButtonH, 60, 140, 90);
-        text(r, "PERSONALIZED", 360, kYesY + 34, 6);
-        fill(r, kButtonX, kNoY, kButtonW, kButtonH, 90, 90, 130);
-        // At px 5 these 16 characters are 475 wide and fit the 500 wide button; px 6 would need
-        // 570.
-        text(r, "NON_PERSONALIZED", 360, kNoY + 38, 5);
+        for (const ConsentButton& b : kConsentButtons) {
+            fill(r, kButtonX, b.y, kButtonW, kButtonH, b.cr, b.cg, b.cb);
+            text(r, b.label, 360, b.y + b.labelY, b.labelPx);
+        }
     }
 }
 
